The container image tests repeat their own groundwork. Two blocks open, write and close a host file by hand and ignore whether the write succeeded. Refused containers are checked by separate copies of the same expectations, and the copies disagree: one prints the reason when the outcome is wrong and another does not, and the small-limit case checks neither the reason nor the image. State each of these steps once, so that every refusal is held to the same standard and a failed file write is reported. No existing check may be lost or weakened.

The test for damaged containers and bombs prepares two files itself: `bomb.py`, from `ZIP_BOMB_SCRIPT`, and `BADCRC.ZIP`, from the altered `stored` string. Each has its own braced block with `std::fopen`, an `ASSERT_NE` on the handle, a write and `std::fclose`. The blocks differ only in the mode, `"w"` against `"wb"`, and in the call, `std::fputs` against `std::fwrite`. Neither difference matters on the POSIX systems these tests run on, and the script is plain text without embedded zero bytes, so both can be written as a string of bytes.

Neither block looks at the result of the write or of the close. This matters most for `BADCRC.ZIP`, where the test expects `ContainerOutcome::DAMAGED`. If a full disk cut the file short, the container would probably still count as damaged, and the case would pass without exercising the CRC mismatch it is meant for. A shared writer that compares the count from `std::fwrite` with `bytes.size()` and expects `std::fclose` to return 0 closes that hole for both files at once.

The second repetition is the check of a refused container. The loop over archives without exactly one image compares the outcome, the exact reason and the empty image, but prints no reason when the outcome is wrong. The loop over damaged containers prints it, and also expects a non-empty reason. The load with a limit of 4096 checks only the outcome and `bytes_decoded`. All three concern the same contract: a container that is not loaded yields no image and says what is wrong. I want that contract in one helper, `load_refused`, which returns the `ContainerLoad` so that each test can go on to check what is particular to it.

The exact reason texts and the bounds on `bytes_decoded` stay in the tests, since they vary from case to case. Passing them to the helper as optional arguments would make its calls harder to read than the expectations they replace. I also considered merging the two case tables, but one holds reasons and the other holds decoding bounds, so a common row would leave a field unused in every case.

One detail of GoogleTest needs care. A failed `ASSERT_NE` inside a helper returns only from that helper, whereas today it ends the test. If I called `write_host_file` plainly, an unopenable `bomb.py` would be reported, but the test would carry on into the shell command that runs it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The count and close checks can be `EXPECT_EQ`, because the handle should be closed even after a short write, and the failure is recorded either way.

Take `NONE.ZIP` as an example. Today the loop expects `NO_IMAGE`, the text "no diskette image in the archive" and an empty image. With the helper it expects the same three things, plus a non-empty reason, which already follows from the exact text. If the outcome were wrong, the failure would now include `load.reason`, which today appears only in the other loop.

For `DISK.IMG.gz` with a limit of 4096, the present lines expect `TOO_LARGE` and 4097 decoded bytes. The new lines expect both of those, and also an empty image and a non-empty reason. These additions should hold with the program as it stands: `ZEROS.IMG.gz` is also a gzip stream that runs past its limit, and the loop already demands both properties of it. The helper therefore needs a limit parameter, which defaults to `CONTAINER_IMAGE_LIMIT` as the other cases expect. The last check, where the limit equals `disk.raw.size()`, expects `LOADED`, so it keeps calling `load_file` directly.

Only the tests are affected; the container reader and its interface are untouched. The helpers belong beside `image_text`, ahead of the tests that use them. The local variable `script` has no further purpose once the path is passed straight to the writer, so it goes too. No separate test of the helpers is needed, because the existing cases exercise both of them.

@@ -44,6 +44,24 @@
 
 std::string image_text(const ContainerLoad& load) {
     return {load.image.begin(), load.image.end()};
+}
+
+// Writes `bytes` as the whole of the host file `path`.
+void write_host_file(const std::string& path, const std::string& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(out), 0) << path;
+}
+
+// Loads a container that must be refused with `outcome`, giving a reason and no image.
+ContainerLoad load_refused(const std::string& path, ContainerOutcome outcome,
+                           size_t limit = CONTAINER_IMAGE_LIMIT) {
+    ContainerLoad load = load_file(path, limit);
+    EXPECT_EQ(load.outcome, outcome) << load.reason;
+    EXPECT_TRUE(load.image.empty());
+    EXPECT_FALSE(load.reason.empty());
+    return load;
 }
 
 struct Packing {
@@ -105,10 +123,8 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.file);
-        ContainerLoad load = load_file(disk.scratch.path + test.file);
-        EXPECT_EQ(load.outcome, test.outcome);
+        ContainerLoad load = load_refused(disk.scratch.path + test.file, test.outcome);
         EXPECT_EQ(load.reason, test.reason);
-        EXPECT_TRUE(load.image.empty());
     }
 }
 
@@ -130,13 +146,7 @@
 TEST(ContainerImage, DamagedContainersAndBombsEndWithinTheCap) {
     SampleDisk disk;
     std::string dir = disk.scratch.path;
-    std::string script = dir + "bomb.py";
-    {
-        FILE* out = std::fopen(script.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        std::fputs(ZIP_BOMB_SCRIPT, out);
-        std::fclose(out);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_host_file(dir + "bomb.py", ZIP_BOMB_SCRIPT));
     constexpr uint64_t FOUR_GB = 0xFFFFFFFEull; // the largest size a plain zip header holds
     disk.in_scratch("gzip -k DISK.IMG && head -c $(($(stat -c %s DISK.IMG.gz) / 2)) DISK.IMG.gz > "
                     "CUT.IMG.gz && "
@@ -155,12 +165,7 @@
     std::string stored = read_host_file(dir + "STORED.ZIP");
     size_t data = stored.find("DISK.IMG") + 8 + 1000;
     stored[data] = static_cast<char>(stored[data] ^ 0x55);
-    {
-        FILE* out = std::fopen((dir + "BADCRC.ZIP").c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(stored.data(), 1, stored.size(), out);
-        std::fclose(out);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_host_file(dir + "BADCRC.ZIP", stored));
     struct Case {
         const char* file;
         ContainerOutcome outcome;
@@ -177,15 +182,11 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.file);
-        ContainerLoad load = load_file(dir + test.file);
-        EXPECT_EQ(load.outcome, test.outcome) << load.reason;
+        ContainerLoad load = load_refused(dir + test.file, test.outcome);
         EXPECT_LE(load.bytes_decoded, test.most_decoded);
-        EXPECT_TRUE(load.image.empty());
-        EXPECT_FALSE(load.reason.empty());
     }
     // The cap holds for any limit: one byte past it and reading stops.
-    ContainerLoad small = load_file(dir + "DISK.IMG.gz", 4096);
-    EXPECT_EQ(small.outcome, ContainerOutcome::TOO_LARGE);
+    ContainerLoad small = load_refused(dir + "DISK.IMG.gz", ContainerOutcome::TOO_LARGE, 4096);
     EXPECT_EQ(small.bytes_decoded, 4097u);
     EXPECT_EQ(load_file(dir + "DISK.IMG.gz", disk.raw.size()).outcome, ContainerOutcome::LOADED);
 }
